Programs that share an engine should each find the built-in objects as they were when the engine was made. Today, objects that only an instance leads to are frozen just for a fixed list of samples, and that list contains no error object, so a property set on a function behind an error's own accessor can stay for the next program. The outcome of freezing a built-in object is not looked at either, and an exception there ends the whole preparation. Please cover instances of the global constructors and errors the engine raises, and have an engine whose unfreezable built-in object was changed reported as unfit.

The preparation script walks everything reachable from the global object and freezes it. Some built-in objects are not reachable that way, because only an instance leads to them. For those there is the `samples` array: each function in it makes one instance, and `reach` puts that instance into the walk, which then follows its prototype, values, getters and setters. The array covers iterators, arguments objects, generators and async functions, and it ends with the `matchAll` iterator.

Errors are absent from that array. An engine may give each error an own `stack` accessor whose getter is one function object shared by all errors, and Qt's engine probably does so. That function hangs on the instance, not on `Error.prototype`, so the walk does not get to it from the global names. It therefore stays an ordinary extensible function while everything around it is frozen.

A concrete pair of programs shows the effect. The first runs `Object.getOwnPropertyDescriptor(new Error('x'), 'stack').get.total = 5`, and the second reads `total` through the same expression on a new error. With a shared getter, the second program gets 5 under the present code, since neither the closed nor the open check looks at that function. Once the getter is frozen, the sloppy-mode assignment has no effect and the second program gets `undefined`.

I could simply append an error sample, but the list would still depend on somebody thinking of each kind of instance. The script already holds `names`, so it can try `new` on every function bound there. Functions such as `parseInt` that are not constructors throw, as do constructors that need arguments, and the loop over `samples` already swallows exceptions. `Promise` and `DataView` cannot be made without arguments, so they get explicit samples. So does an error raised by the engine itself, via `null.x`, because it may be built by another route than `new TypeError()`.

With so many kinds of instances, I do not want to freeze the instances themselves. A program never sees the sample, only the shared objects behind it, and some exotic instances may refuse freezing. I therefore move the step that follows an object's prototype and property descriptors into `reachFrom`, and call it on the samples directly. The walk calls the same function for every pending object, so both follow references in the same way.

The second gap is in the walk itself. It calls `freeze(object)` and goes on without asking whether that worked, whereas the closed global object is tested with `Object.isFrozen` right after its freeze. An object that silently stays changeable is missed. If `freeze` throws, the exception leaves the loop and the whole preparation, so no settle function is returned, and `Settle` then probably fails for every program on that engine.

For such an object I see two choices: declare the engine unfit at once, or remember what the object looked like and compare it before each program. The first throws away a usable engine for an object that most programs will not touch. The second follows what the open engine already does with its global names, so I take it. The freeze goes into a `try`, and whatever `Object.isFrozen` then denies is kept in `held` together with its state.

The state is a flat array made by `stateOf`: the prototype, whether the object is extensible, and then for each own key the key and the six descriptor fields. An extensible object with a single writable, enumerable and configurable property `x` equal to 1 gives nine entries. If a program sets `x` to 2, the entry at index 3 differs. If it adds a property `y`, the new array has 16 entries and the length differs. In both cases `unchanged` answers false and the settle function returns -1, where the present code does not compare that object at all.

The comparison uses `same`, which is `Object.is`, so a NaN value does not look like a change. It works on descriptors and does not read the properties, so a getter that a program put on a held object is not called. I fill the array by index instead of with `push`, because the comparison runs between programs, and `Array.prototype` might in principle be one of the objects that did not freeze. A property deleted and added again may move in the key order and then counts as a change; this costs a new engine and is otherwise harmless.

Both kinds of engine need the check. The closed one returns `forgetMatch` as its settle function today, so it gets a small function that returns -1 if a held object changed and otherwise still forgets the last match and returns 0. The open one tests the held objects next to the prototype and extensibility of the global object, before it deletes any names. I report the change and do not undo it, because an engine that cannot freeze the object gives little assurance that it can restore it. The caller already tests `Settle` before it calls `Run`, so it needs nothing new.

When every reached object freezes, `held` is empty and the additional check is one loop condition per program. The sampling costs some work when the engine is made, which happens once per engine. If some engine version reports many functions as not frozen, each settle would compare all of them; the results would still be right, but it is worth looking at the length of `held` on the Qt versions in use. The comment above the script has to say how instances are found and that unfreezable objects are compared, since it now describes only the freezing.

A test should run the two error programs in sequence on one realm of each kind and expect the second to see `undefined`, once with a constructed error and once with one caught from `null.x`. It should also check that `Settle` stays true after programs that merely create errors, promises and typed arrays. The held path is harder to reach from outside, because it needs a built-in object that refuses freezing; running the preparation script with a stub global object that carries a non-empty typed array would exercise it.

@@ -19,8 +19,12 @@
 //
 // Every name of the global object is made unchangeable and every object reached
 // from it frozen, with the objects only instances lead to (the prototypes of
-// iterators, generators and async functions). A closed global object is frozen
-// as well: then nothing is left that a program could change but RegExp's last
+// iterators, generators and async functions, the getter of an error's stack).
+// Those are found through the samples below and through an instance of every
+// global constructor that makes one without arguments. An object that does not
+// take the freezing is compared before each program with what it was when the
+// engine was made. A closed global object is frozen as well: then nothing is
+// left that a program could change unnoticed but RegExp's last
 // match (RegExp.$1, lastMatch ...), which is forgotten when there is one. An
 // open one may still get names, by any route (assigned, defined through a
 // proxy of it, enumerable or not, symbol-keyed), its prototype replaced, or be
@@ -43,6 +47,42 @@
             pending.push(value);
         }
     }
+    function reachFrom(object) {
+        reach(getPrototype(object));
+        var own = ownKeys(object);
+        for (var j = 0; j < own.length; ++j) {
+            var property = describe(object, own[j]);
+            if (property) {
+                reach(property.value);
+                reach(property.get);
+                reach(property.set);
+            }
+        }
+    }
+    // The objects that could not be frozen, each with its state when made.
+    var held = [], fields = ['value', 'get', 'set', 'writable', 'enumerable', 'configurable'];
+    function stateOf(object) {
+        var keys = ownKeys(object), state = [getPrototype(object), isExtensible(object)];
+        for (var i = 0; i < keys.length; ++i) {
+            var property = describe(object, keys[i]) || {};
+            state[state.length] = keys[i];
+            for (var j = 0; j < fields.length; ++j)
+                state[state.length] = property[fields[j]];
+        }
+        return state;
+    }
+    function unchanged() {
+        for (var i = 0; i < held.length; ++i) {
+            var now = stateOf(held[i].object), before = held[i].state;
+            if (now.length !== before.length)
+                return false;
+            for (var j = 0; j < now.length; ++j) {
+                if (!same(now[j], before[j]))
+                    return false;
+            }
+        }
+        return true;
+    }
     for (var i = 0; i < names.length; ++i) {
         var binding = describe(global, names[i]);
         define(global, names[i], 'value' in binding ? {writable: false, configurable: false} : {configurable: false});
@@ -63,27 +103,31 @@
         function () { return eval('(function* () {})')(); },
         function () { return eval('(async function () {})'); },
         function () { return eval('(async function* () {})'); },
-        function () { return /a/g[Symbol.matchAll]('a'); }
+        function () { return /a/g[Symbol.matchAll]('a'); },
+        function () { return new Promise(function () {}); },
+        function () { return new DataView(new ArrayBuffer(1)); },
+        function () { try { null.x; } catch (e) { return e; } }
     ];
+    names.forEach(function (name) {
+        var made = describe(global, name).value;
+        if (typeof made === 'function')
+            samples.push(function () { return new made(); });
+    });
     for (var i = 0; i < samples.length; ++i) {
         try {
-            reach(samples[i]());
+            reachFrom(samples[i]());
         } catch (e) {
         }
     }
     while (pending.length > 0) {
         var object = pending.pop();
-        reach(getPrototype(object));
-        var own = ownKeys(object);
-        for (var j = 0; j < own.length; ++j) {
-            var property = describe(object, own[j]);
-            if (property) {
-                reach(property.value);
-                reach(property.get);
-                reach(property.set);
-            }
-        }
-        freeze(object);
+        reachFrom(object);
+        try {
+            freeze(object);
+        } catch (e) {
+        }
+        if (!Object.isFrozen(object))
+            held.push({object: object, state: stateOf(object)});
     }
     seen = pending = samples = null;
 
@@ -96,7 +140,7 @@
     if (closed) {
         freeze(global);
         if (Object.isFrozen(global))
-            return {settle: forgetMatch, names: stringNames};
+            return {settle: function () { return unchanged() ? forgetMatch() : -1; }, names: stringNames};
     }
     // A name the engine was made with can be neither deleted nor changed (its
     // value stays what it is now, and it cannot become a getter), so any
@@ -105,7 +149,7 @@
     var values = names.map(function (name) { return global[name]; });
     function settle() {
         forgetMatch();
-        if (getPrototype(global) !== prototype || !isExtensible(global))
+        if (getPrototype(global) !== prototype || !isExtensible(global) || !unchanged())
             return -1;
         var now = ownKeys(global), deleted = 0;
         if (now.length !== names.length) {
